The video queue benchmarks can report throughput for pictures that never went through the queue. The two pop benchmarks judge the whole run by what the last pop returned, so an earlier pop that came back empty or short still counts as a full picture. The push benchmark ignores what the push returns and also counts every iteration. Make each of these benchmarks fail when any of its iterations did not move a whole picture, and base the reported items and bytes on pictures that really moved. Otherwise a partly failing run looks faster than it is.

Both pop benchmarks, the one fed by `PushCopy` and the one fed by `PushReference`, keep a single `written` variable and assign the result of `Pop` to it in each iteration. After the loop they compare `written` with the I420 size of the canvas and multiply it by `state.iterations()` for the byte count. Only the last value survives the loop, so both the check and the throughput rest on one sample. The items figure does not look at `written` at all: it is simply the iteration count.

That matters because a failing pop is quick. `Pop` returns 0 when it wrote nothing, and `PushCopy` and `PushReference` return 0 when no buffer or reference could be had, in which case the next pop finds an empty queue. Neither push result is read here, so the pop result is the only evidence that a picture passed through. An iteration that copies nothing lowers the average time, while the report still credits it with a full picture.

Take ten iterations of a 1920x1080 picture, whose I420 size is 3110400 bytes, and let the third pop return 0. Under the present lines `written` is back at 3110400 after the tenth pop, the comparison passes, and the benchmark reports 10 items and 31104000 bytes. With a count of whole pictures the total is 9, which differs from 10, so the run ends in an error, and the figures handed over are 9 items and 27993600 bytes. When all ten pops succeed, both ways give 10 items and 31104000 bytes.

The push benchmark has the same weakness in another form. It drops the result of `PushCopy` and checks only that the pool ends up holding one buffer, in use or free. That check does catch pops that fail to give buffers back, since the number of buffers then grows. It does not catch a push that returns 0 once an earlier push has already created the buffer: the pool still holds one, and the refused push is reported as 3110400 bytes copied. I therefore count the pushes that return the full picture size and test that count as well.

I considered adding up the returned bytes and comparing the sum with the expected total. That would catch empty pops, but in principle a short result and a long one could cancel out, and the items figure would still need its own source. Counting the iterations whose result equals the expected size avoids both problems and yields items and bytes from one number. Calling `SkipWithError` inside the loop would stop earlier, but it would put a branch and the loop exit into the measured part. Adding a comparison result to an `int64_t` costs next to nothing beside copying a picture of this size.

The expected size moves into a constant before the loop, so it is computed once and outside the timed part. In the letterboxed case it must be the padded canvas size and not the decoded height, because `Pop` writes the bars too. I keep using `padded` for it, as the present comparison does.

In the push benchmark a run in which every push fails would trip both checks, as the pool would then be empty. I test the push count first and the pool only when every push succeeded, so that the message names the cause and not its consequence. The pool check itself keeps its condition and its message. The pop message changes slightly, from "the picture" to "a picture", because it now speaks for any iteration. The counts are compared with `state.iterations()` cast to `int64_t`, so the comparison stays signed.

There is no separate test to write, since these checks are the benchmarks' own verification. A healthy queue should report the same items and bytes as before in every variant, plain and letterboxed. To see the new behaviour, it is enough to make one push in the middle of a run fail temporarily: the pop and push benchmarks should then both end in an error, whereas the present lines let them pass.

@@ -74,7 +74,8 @@
     const int32_t padded = q.queues.video.ConfigureCanvas(kWidth, pictureHeight);
     const std::vector<uint8_t> picture = MakePicture(kWidth, pictureHeight);
     std::vector<uint8_t> dest(PresentationBufferSize(kWidth, padded));
-    uint32_t written = 0;
+    const uint32_t canvasSize = I420Size(kWidth, padded);
+    int64_t popped = 0;  // pictures that came out whole, at the canvas size
     for (auto _ : state) {
         state.PauseTiming();
         q.queues.video.PushCopy(picture.data(), static_cast<uint32_t>(picture.size()), kWidth,
@@ -82,15 +83,16 @@
         state.ResumeTiming();
         int32_t w = 0, h = 0;
         double pts = 0.0;
-        written = q.queues.video.Pop(dest.data(), static_cast<uint32_t>(dest.size()), &w, &h, &pts);
+        popped += q.queues.video.Pop(dest.data(), static_cast<uint32_t>(dest.size()), &w, &h,
+                                     &pts) == canvasSize;
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    if (written != I420Size(kWidth, padded)) {
-        state.SkipWithError("the picture did not come out at the canvas size");
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    if (popped != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a picture did not come out at the canvas size");
+    }
+    state.SetItemsProcessed(popped);
+    state.SetBytesProcessed(popped * canvasSize);
     state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(pictureHeight) + " to " +
                    std::to_string(kWidth) + "x" + std::to_string(padded));
 }
@@ -125,7 +127,8 @@
         }
     }
     std::vector<uint8_t> dest(PresentationBufferSize(kWidth, padded));
-    uint32_t written = 0;
+    const uint32_t canvasSize = I420Size(kWidth, padded);
+    int64_t popped = 0;  // pictures that came out whole, at the canvas size
     for (auto _ : state) {
         state.PauseTiming();
         q.queues.video.PushReference(frame, I420Size(kWidth, pictureHeight), kWidth, pictureHeight,
@@ -133,16 +136,17 @@
         state.ResumeTiming();
         int32_t w = 0, h = 0;
         double pts = 0.0;
-        written = q.queues.video.Pop(dest.data(), static_cast<uint32_t>(dest.size()), &w, &h, &pts);
+        popped += q.queues.video.Pop(dest.data(), static_cast<uint32_t>(dest.size()), &w, &h,
+                                     &pts) == canvasSize;
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     av_frame_free(&frame);
-    if (written != I420Size(kWidth, padded)) {
-        state.SkipWithError("the picture did not come out at the canvas size");
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    if (popped != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a picture did not come out at the canvas size");
+    }
+    state.SetItemsProcessed(popped);
+    state.SetBytesProcessed(popped * canvasSize);
 }
 BENCHMARK_CAPTURE(BM_PopVideoFrameReferenced, Plain, kHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PopVideoFrameReferenced, Letterboxed, kScopeHeight)
@@ -154,20 +158,26 @@
     q.queues.video.ConfigureCanvas(kWidth, kHeight);
     const std::vector<uint8_t> picture = MakePicture(kWidth, kHeight);
     std::vector<uint8_t> dest(PresentationBufferSize(kWidth, kHeight));
-    for (auto _ : state) {
-        q.queues.video.PushCopy(picture.data(), static_cast<uint32_t>(picture.size()), kWidth,
-                                kHeight, 0.0);
+    const uint32_t pictureSize = static_cast<uint32_t>(picture.size());
+    int64_t pushed = 0;  // pictures the queue took
+    for (auto _ : state) {
+        pushed += q.queues.video.PushCopy(picture.data(), pictureSize, kWidth, kHeight, 0.0) ==
+                  pictureSize;
         state.PauseTiming();
         int32_t w = 0, h = 0;
         double pts = 0.0;
         q.queues.video.Pop(dest.data(), static_cast<uint32_t>(dest.size()), &w, &h, &pts);
         state.ResumeTiming();
     }
-    if (q.queues.video.Pool().InUseCountForTesting() + q.queues.video.Pool().FreeCount() != 1) {
+    // The pool's count alone misses a push refused after the first buffer was made.
+    if (pushed != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a push did not queue its picture");
+    } else if (q.queues.video.Pool().InUseCountForTesting() + q.queues.video.Pool().FreeCount() !=
+               1) {
         state.SkipWithError("the pool did not recycle its buffer");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.size());
+    state.SetItemsProcessed(pushed);
+    state.SetBytesProcessed(pushed * pictureSize);
 }
 BENCHMARK(BM_PushVideoFrame)->Unit(benchmark::kMicrosecond);
 
